When a hint test compares the suggested pieces and fails, the output shows raw piece addresses, so nobody can tell which cells the board suggested. The regeneration test has the same problem. A piece replaced too early shows up only as two lists of addresses, and several of its per-cell checks do not say which cell failed. The checks that no popup opened do not name the popup that did. These failures should identify the cells or the popup involved, so that a broken hint can be understood from the log alone. What the tests accept must stay the same.

These tests compare pieces by identity. SuggestedTiles yields Tile pointers, and the expected side is built from At, which also returns Tile pointers. That is the right thing to compare, because a hint is about particular pieces and two red candies are not interchangeable. The cost appears when a check fails: GoogleTest prints a pointer to a class object as an address, and an address is meaningless once the process has ended.

The line-of-four hint shows this well. The expected order is the moved piece from (2, 1), then (1, 0), (0, 0) and (3, 0). Suppose the board starts listing the right side before the left. Today the log says that element #1 does not match and prints eight addresses, four expected and four actual. With the new text it also says "suggested: (2,1) (3,0) (1,0) (0,0)", followed by the board in notation. The reader then sees at once that the pieces are right and the order is wrong.

The regeneration test has a similar weakness in its wait check. At 1.99 seconds it compares GetTiles with the copy taken earlier, so a failure prints two lists of twelve addresses. If only the piece at index 9 changed too early, the reader has to find the differing pair and convert its index by hand. The board is four cells wide, so 9 % 4 is 1 and 9 / 4 is 2, and the new message reads "changed cells: (1,2)".

The per-cell checks in the same test are uneven. The EXPECT_NE already streams x and y, but the IsNormalCandy check after it streams nothing, so its failure reports a false value without saying which of the nine cells it came from. The column 3 check does not name its row either. I want each of these three checks to name its cell in the same form as the other messages, and to say what is wrong with it. For the plain-candy check I also add the board text, since the next question is what the cell holds instead.

One alternative is to turn the suggestions into text and compare strings, which would print readable values on both sides. I prefer to keep the pointer comparisons. They state the requirement directly, and in the first test the moved pointer is taken before the hint runs, so the check also ties the result to that exact piece. Adding a message to the existing assertion improves the output without changing what passes. The expected cells remain easy to find, because the failure gives the source line where the At calls stand.

Another option is a PrintTo overload for Tile pointers, so that GoogleTest would print them well everywhere. An overload local to this file would give the type different printing here than in other test files, which is a bad idea for something GoogleTest picks up through templates. If it relied on the coordinates stored in the piece, it could also name the wrong cell, since the board's own documentation says those lag behind the grid while a piece moves. Small helpers on HintTest avoid both problems.

The helpers therefore take positions from the grid. FindTileIndex returns the index of a piece or -1, and SuggestionReport writes "(not on the board)" for -1 instead of computing a cell from a negative number. CellName divides by the board's width, which is safe because it receives only indices of cells that exist. In ChangedCells the loop runs over the current grid and counts an index beyond the end of the earlier copy as changed, so a size mismatch cannot read past that copy.

The two checks that no popup opened need a different remedy. EXPECT_TRUE on empty() can only report false. If the board wrongly decides that it has no move, the useful fact is the popup's path. Matching host.popups against ElementsAre() with no arguments accepts exactly the empty list, and on failure it prints the contents, for example "Popups/RegenLevelPopup". The opposite case is the regeneration test, where that popup is expected. If it is missing, the likely reason is that the board found a move after all, so I attach the suggestion report to that check.

None of this affects a passing run. GoogleTest evaluates the streamed operands only when an assertion fails, so the reports are not built otherwise, and the helpers only read the board. The timing steps of 1.99 and 0.01 seconds stay as they are, and so does the set of cells that the loops visit.

No separate test of the helpers seems worthwhile, since they only produce text for failures. What has to be pinned down is already pinned by the assertions themselves: the same pieces in the same order, an unchanged grid just before the two-second mark, new plain candies in the first three columns after it, and the old pieces in column 3. To review the wording, it is enough to break one expectation locally and read the output.

@@ -13,7 +13,40 @@
 // suggest. Each test lays out a board from text, then either calls HighlightRandomMatch directly
 // or starts its timed routine and advances the loop. The results are read from SuggestedTiles, the
 // trigger and sound counts, and the host's popups.
-class HintTest : public BoardFixture {};
+class HintTest : public BoardFixture {
+protected:
+    /// A cell of the grid as "(x,y)", from its index in the row-by-row list.
+    std::string CellName(int index) const
+    {
+        return "(" + std::to_string(index % board->Width()) + "," + std::to_string(index / board->Width()) + ")";
+    }
+
+    /// For failed checks: the cells of the suggested pieces, in order, then the board. The pieces
+    /// are compared by pointer, which a failure would otherwise print as bare addresses.
+    std::string SuggestionReport() const
+    {
+        std::string out = "suggested:";
+        for (const Tile* tile : board->SuggestedTiles()) {
+            const int index = board->FindTileIndex(tile);
+            out += index < 0 ? std::string(" (not on the board)") : " " + CellName(index);
+        }
+        return out + "\nboard:\n" + BoardText();
+    }
+
+    /// For failed checks: the cells that no longer hold the piece they held in `before`, an
+    /// earlier copy of GetTiles.
+    std::string ChangedCells(const std::vector<Tile*>& before) const
+    {
+        const std::vector<Tile*>& now = board->GetTiles();
+        std::string out = "changed cells:";
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (i >= before.size() || now[i] != before[i]) {
+                out += " " + CellName(static_cast<int>(i));
+            }
+        }
+        return out;
+    }
+};
 
 TEST_F(HintTest, HintForALineOfFourShowsTheMovedPieceThenTheLine)
 {
@@ -26,7 +59,7 @@
     // moved piece, then leftwards from the gap, then right.
     board->SetPossibleSwaps({{At(2, 0), moved}});
     board->HighlightRandomMatch();
-    EXPECT_THAT(board->SuggestedTiles(), ElementsAre(moved, At(1, 0), At(0, 0), At(3, 0)));
+    EXPECT_THAT(board->SuggestedTiles(), ElementsAre(moved, At(1, 0), At(0, 0), At(3, 0))) << SuggestionReport();
     EXPECT_EQ(moved->TriggerCount("SuggestedMatch"), 1);
     EXPECT_EQ(At(2, 0)->TriggerCount("SuggestedMatch"), 0); // the piece it swaps with
     EXPECT_EQ(CountSound("Suggestion"), 1);
@@ -60,8 +93,8 @@
     // and the ice alone rules the hint out.
     ASSERT_FALSE(board->PossibleSwaps().empty());
     board->HighlightRandomMatch();
-    EXPECT_THAT(board->SuggestedTiles(), ElementsAre(At(0, 1), At(1, 1)));
-    EXPECT_TRUE(host.popups.empty());
+    EXPECT_THAT(board->SuggestedTiles(), ElementsAre(At(0, 1), At(1, 1))) << SuggestionReport();
+    EXPECT_THAT(host.popups, ElementsAre()); // none; a failure names the popup
 }
 
 TEST_F(HintTest, TwoSpecialCandiesSideBySideAreTheMoveOfABoardWithoutLines)
@@ -71,8 +104,8 @@
         Y  O  P
         G  B  R)");
     board->HighlightRandomMatch();
-    EXPECT_THAT(board->SuggestedTiles(), ElementsAre(At(0, 0), At(1, 0)));
-    EXPECT_TRUE(host.popups.empty());
+    EXPECT_THAT(board->SuggestedTiles(), ElementsAre(At(0, 0), At(1, 0))) << SuggestionReport();
+    EXPECT_THAT(host.popups, ElementsAre()); // none; a failure names the popup
 }
 
 TEST_F(HintTest, BoardWithoutAnyMoveIsAnnouncedAndItsPlainCandiesDrawnAgain)
@@ -84,17 +117,21 @@
     // A copy of the row-by-row list, four cells wide: (1, 2) is index 1 + 2 * 4 = 9.
     const std::vector<Tile*> before = board->GetTiles();
     board->HighlightRandomMatch();
-    EXPECT_THAT(host.popups, ElementsAre("Popups/RegenLevelPopup"));
+    // Without the popup the board probably found a move: the report says which.
+    EXPECT_THAT(host.popups, ElementsAre("Popups/RegenLevelPopup")) << SuggestionReport();
     loop.AdvanceBy(1.99);
-    EXPECT_EQ(board->GetTiles(), before);
+    EXPECT_EQ(board->GetTiles(), before) << ChangedCells(before);
     loop.AdvanceBy(0.01);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
-            EXPECT_NE(At(x, y), before[static_cast<std::size_t>(x + y * 4)]) << x << "," << y;
-            EXPECT_TRUE(GameBoard::IsNormalCandy(At(x, y)));
+            const std::string cell = CellName(board->IndexOf(x, y));
+            EXPECT_NE(At(x, y), before[static_cast<std::size_t>(x + y * 4)]) << cell << " kept its piece";
+            EXPECT_TRUE(GameBoard::IsNormalCandy(At(x, y)))
+                << cell << " does not hold a plain candy; board:\n" << BoardText();
         }
         // Column 3 holds no plain candies, so its pieces must be the same objects as before.
-        EXPECT_EQ(At(3, y), before[static_cast<std::size_t>(3 + y * 4)]);
+        EXPECT_EQ(At(3, y), before[static_cast<std::size_t>(3 + y * 4)])
+            << CellName(board->IndexOf(3, y)) << " lost its piece";
     }
     EXPECT_EQ(board->currentLimit, 25); // the bonus mark acted as its candy left
     EXPECT_TRUE(board->suggestedMatchRoutine.IsRunning());
